On the pending page of the cuts list, the user ticks cuts and then recovers or discards them, but the page gives no figures for what is ticked. Recovery also passes over ticked cuts that have no stock, and the page does not say so beforehand. Show a summary of the ticked cuts beside the selection buttons: how many there are, their boxes, kilos and value, how many lack stock, and the value of those that have it. It must follow single ticks, the three selection buttons and a reopened list. What recovery accepts must not change.

The pending page lets the user tick cuts one by one or with buttons such as btnInverterSelecao, and the ticks live in the FLAG column. The selection code only writes that column. Nothing there adds up the ticked rows, so somebody who ticks a dozen cuts has to do the sum by eye before choosing an action.

The gap matters most in btnRecuperarClick. Its callback returns early when DISPONIVEL_PESO or DISPONIVEL_CAIXA is zero or less, so that cut gets no key in the list the server works through. The row still counts as ticked, as the comment there says, so the warning about an empty selection does not cover it. The user is not told in that callback that a ticked cut is being left out.

Take two ticked rows. The first has QTDE_CORTE 3, PESO_CORTE 25, VALOR_TOTAL_ITEM 200 and stock in both units. The second has QTDE_CORTE 2, PESO_CORTE 20, VALOR_TOTAL_ITEM 160 and no stock. Today the callback stores the key of the first row and returns on the second, and the page shows no total for the ticked rows. With the summary, the page reads 2 cuts, 5 boxes, 45 kilos and a value of 360, then 1 cut without stock and a value of 200 with stock, all before any button is pressed.

One alternative is a message box in btnRecuperarClick that lists the cuts left out. I prefer not to do that. It would add a modal step to a flow that works without one, it would help only with recovery and not with discarding, and it would arrive after the choice has been made. A passive summary serves both actions and lets the user correct the ticks while still choosing.

The summary must agree with the handler about what counts as having stock. If the two conditions were written separately, they could drift apart and the page would promise something that recovery does not do. I therefore put the test in one small function, TemEstoque, which takes the kilos and the boxes, and both places call it. It is true only when both figures are above zero, which is the exact negation of the present early return, so the handler stores keys for the same rows as before.

The next question is how to read the rows. PercorreMarcados already visits the ticked ones, but it posts a pending edit and moves the cursor, which is wrong for something that runs while the user is in the middle of a click. The dataset offers RowCount and RowValue, which read rows without moving the cursor and show the edit buffer for the current row. That second property is what I need, because a tick that is written but not yet posted is then counted at once.

For the trigger I choose OnDataChange of DS_Pendentes. AfterPost would be the obvious candidate, but a check box writes its field before the row is necessarily posted, so the figures could lag by one tick. OnDataChange is meant to report field changes as well as changes to the whole row, so it should cover a tick, and a cancelled edit too. It probably also fires when the user only moves to another row, which costs one harmless extra pass over the list.

The selection buttons need some care. Marca runs Locate, Edit, SetAsInteger and Post for each row it changes, and each of these can raise the event, so n rows would mean several passes over n rows each. I take the handler out of OnDataChange for the duration of the loop and call it once at the end. A ScopeExit puts it back, so an exception from Post cannot leave the summary disconnected. In that case the figures stay as they were until the next data event, which is acceptable because the error reaches the user anyway.

Taking the handler away does not affect the grid. A TDataSource notifies its links separately from OnDataChange, and the grid is bound as a link. I would not disable the data source instead, since a disabled source reports itself as inactive to its links, and Marca is walking the rows of that very view.

Opening needs its own call. Q_PendentesAfterOpen sets the display formats on the fields just opened, and the summary reuses those formats through FormatValue, so any event raised earlier in the opening could produce unformatted totals. Calling the handler after the last Formato line settles this. It also brings the summary back to zero after a reload, because the rows then come back without ticks.

The labels sit in the panel that already holds the selection buttons, so the layout of the grid does not change. The header of this form is shared, and I want no new members there. The six label pointers therefore go into a small struct, ResumoSelecao, which the event handler captures by value. The form owns the labels as components, so they should outlive the data source, which is a plain member of the derived class.

A few edge cases remain. A closed dataset gives an empty selection, which lets me show zeros while the form is being built, and a missing or null number counts as zero, as Numero already treats it. A ticked row that a grid filter hides is still included, because the summary reads the dataset rather than the view. That is right, since PercorreMarcados walks the dataset too and the actions would include that row.

The value with stock is the value of whole pending cuts. The comment in btnRecuperarClick says that the handler adds the whole value even when the block later finds boxes for only part of a cut, and the summary follows the same convention. It is thus an upper figure and not a forecast of what the order receives. I keep it that way because a second estimate on the page would differ from the one the handler uses.

A test should open the list with one stocked and one unstocked cut and check that the captions start at zero. It should then tick a row through the grid and check the figures before any explicit post. Selecting all, clearing all and inverting should each leave the right totals, and so should a reload. Finally, a cut with boxes but zero kilos should count as lacking stock in the summary and get no key in the recovery, which pins the shared rule.

@@ -4,12 +4,14 @@
  * parameters from the editor's MainTable and the filter group in BeforeOpen, so each opening
  * follows the current order and filter. Ticks live in the cached FLAG column. To act on them, a
  * button handler empties a key list in the database, PercorreMarcados fills it from the ticked
- * rows, and one PL/SQL block works through that list.
+ * rows, and one PL/SQL block works through that list. Labels beside the selection buttons add up
+ * the ticked rows as the ticks change.
  */
 #include "order_editor/digitacao_pedido_lista_cortes_produtos.h"
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "order_editor/digitacao_pedido_detalhe.h"
 #include "platform/core/exceptions.h"
@@ -193,6 +195,80 @@
   return f && !f->IsNull() ? f->AsFloat() : 0.0;
 }
 
+// The same for any row of the dataset, without moving to it. The current row gives its edit
+// buffer, so a tick not posted yet is seen as well.
+double NumeroDaLinha(const db::TDataSet& ds, int linha, const char* campo) {
+  const db::TField* f = ds.FindField(campo);
+  if (!f) return 0.0;
+  const core::Variant v = ds.RowValue(linha, *f);
+  return v.IsNull() ? 0.0 : v.AsFloat();
+}
+
+// Whether a cut can be recovered at all: there must be stock both in kilos and in boxes. The
+// recovery and the summary of the ticks share this rule, so that the page announces what the
+// button does.
+bool TemEstoque(double peso, double caixas) { return peso > 0 && caixas > 0; }
+
+// What the ticked cuts add up to.
+struct Selecao {
+  int cortes = 0;
+  double caixas = 0;
+  double peso = 0;
+  double valor = 0;
+  // The ticked cuts the recovery passes over, and the value of the others. As in the recovery, a
+  // cut counts with its whole pending value even when the boxes suffice for just a part of it.
+  int semEstoque = 0;
+  double valorComEstoque = 0;
+};
+
+// Reads the rows of the dataset and not those of the grid, so a ticked row hidden by a grid filter
+// is included, as it is in PercorreMarcados. A closed dataset has nothing ticked.
+Selecao SomaSelecao(const db::TDataSet& ds) {
+  Selecao s;
+  if (!ds.Active()) return s;
+  const int linhas = ds.RowCount();
+  for (int i = 0; i < linhas; ++i) {
+    if (NumeroDaLinha(ds, i, "FLAG") != 1) continue;
+    const double valor = NumeroDaLinha(ds, i, "VALOR_TOTAL_ITEM");
+    ++s.cortes;
+    s.caixas += NumeroDaLinha(ds, i, "QTDE_CORTE");
+    s.peso += NumeroDaLinha(ds, i, "PESO_CORTE");
+    s.valor += valor;
+    if (TemEstoque(NumeroDaLinha(ds, i, "DISPONIVEL_PESO"), NumeroDaLinha(ds, i, "DISPONIVEL_CAIXA")))
+      s.valorComEstoque += valor;
+    else
+      ++s.semEstoque;
+  }
+  return s;
+}
+
+// A total written as the grid writes the values of its column.
+std::string TextoTotal(const db::TDataSet& ds, const char* campo, double total) {
+  const db::TField* f = ds.FindField(campo);
+  return f ? f->FormatValue(core::Variant(total)) : std::string("0");
+}
+
+// The labels that show the sums of the ticked cuts. The form owns them; this only points at them
+// and may be copied freely.
+struct ResumoSelecao {
+  ui::TLabel* cortes;
+  ui::TLabel* caixas;
+  ui::TLabel* peso;
+  ui::TLabel* valor;
+  ui::TLabel* semEstoque;
+  ui::TLabel* valorComEstoque;
+
+  void Mostra(const db::TDataSet& ds) const {
+    const Selecao s = SomaSelecao(ds);
+    cortes->SetCaption("Cortes: " + std::to_string(s.cortes));
+    caixas->SetCaption("Qtde: " + TextoTotal(ds, "QTDE_CORTE", s.caixas));
+    peso->SetCaption("KG: " + TextoTotal(ds, "PESO_CORTE", s.peso));
+    valor->SetCaption("Valor: " + TextoTotal(ds, "VALOR_TOTAL_ITEM", s.valor));
+    semEstoque->SetCaption("Sem Estoque: " + std::to_string(s.semEstoque));
+    valorComEstoque->SetCaption("Vlr. c/ Estoque: " + TextoTotal(ds, "VALOR_TOTAL_ITEM", s.valorComEstoque));
+  }
+};
+
 // A field the dataset does not have is passed over in silence, so a misspelt name shows up merely
 // as an unformatted column.
 void Formato(db::TDataSet& ds, const char* campo, const char* formato) {
@@ -321,6 +397,25 @@
   btnDesmarcarTodos->OnClick = [this](ui::TObject* s) { btnDesmarcarTodosClick(s); };
   btnInverterSelecao = botao("btnInverterSelecao", "Inverter Seleção");
   btnInverterSelecao->OnClick = [this](ui::TObject* s) { btnInverterSelecaoClick(s); };
+
+  // The summary of the ticks stands below the buttons, one label under the other.
+  int topoRotulo = topo + 12;
+  auto rotulo = [&](const char* nome, const char* titulo) {
+    auto* l = ui::Ctl<ui::TLabel>(this, nome, botoes, titulo);
+    l->SetBounds(6, topoRotulo, 118, 15);
+    topoRotulo += 18;
+    return l;
+  };
+  rotulo("lblSelecionados", "Selecionados");
+  const ResumoSelecao resumo{rotulo("lblSelCortes", "Cortes:"),          rotulo("lblSelQtde", "Qtde:"),
+                             rotulo("lblSelPeso", "KG:"),                rotulo("lblSelValor", "Valor:"),
+                             rotulo("lblSelSemEstoque", "Sem Estoque:"), rotulo("lblSelValorEstoque", "Vlr. c/ Estoque:")};
+  resumo.Mostra(Q_Pendentes);
+  // The data source tells of a tick as soon as it is in the field, while AfterPost would wait for
+  // the row to be posted.
+  DS_Pendentes.OnDataChange = [resumo](db::TDataSource& fonte, db::TField*) {
+    if (fonte.DataSet()) resumo.Mostra(*fonte.DataSet());
+  };
 
   // The number after each field picks the band: QTDE_CORTE and PESO_CORTE fall under "Corte", the
   // two stock figures under the fourth band, index 3.
@@ -429,6 +524,8 @@
   Formato(DataSet, "VALOR_TOTAL_ITEM", "###,##0.00");
   Formato(DataSet, "PESO_CORTE", "###,##0.000");
   Formato(DataSet, "DISPONIVEL_PESO", "###,##0.000");
+  // The summary writes its totals in the formats just set, so it is brought up to date after them.
+  if (DS_Pendentes.OnDataChange) DS_Pendentes.OnDataChange(DS_Pendentes, nullptr);
 }
 
 void TF_DigitacaoPedidoListaCortesProdutos::Q_DescartadosAfterOpen(db::TDataSet& DataSet) {
@@ -442,6 +539,10 @@
 void TF_DigitacaoPedidoListaCortesProdutos::Marca(int (*marca)(int)) {
   auto& dados = cxGridPendentesDBBTV->DataController();
   auto& linhas = cxGridPendentesDBBTV->ViewData();
+  // Each row changed below would make the summary add up the whole list again. Its handler is taken
+  // away for the loop and called once at the end; the grid follows the dataset by a link of its own.
+  auto resume = std::exchange(DS_Pendentes.OnDataChange, nullptr);
+  core::ScopeExit religa([&] { DS_Pendentes.OnDataChange = std::move(resume); });
   // Rows inside a collapsed group are not among the view's rows; without expanding the groups
   // first they would be missed.
   linhas.Expand(true);
@@ -462,6 +563,7 @@
     flag.SetAsInteger(depois);
     Q_Pendentes.Post();
   }
+  if (resume) resume(DS_Pendentes, nullptr);
 }
 
 void TF_DigitacaoPedidoListaCortesProdutos::btnSelecionarTodosClick(ui::TObject*) {
@@ -538,7 +640,8 @@
   const int marcados = PercorreMarcados([&](db::TDataSet& linha) {
     // A cut without stock, in kilos or in boxes, gets no key and adds no value. It still counts in
     // `marcados`, so the warning about nothing selected is kept for the case without any tick.
-    if (Numero(linha, "DISPONIVEL_PESO") <= 0 || Numero(linha, "DISPONIVEL_CAIXA") <= 0) return;
+    // The summary beside the grid has already shown how many such cuts are ticked.
+    if (!TemEstoque(Numero(linha, "DISPONIVEL_PESO"), Numero(linha, "DISPONIVEL_CAIXA"))) return;
     spine::InsereClausulaIn(kChaveCortes, linha.FieldByName("SEQUENCIAL_ITEM_PEDIDO").Value());
     // Adds the value of the whole pending cut, even if the block later finds boxes for just a part
     // of it.
